In the balancing window, a system input that is out of range gets a red note. That note disappears as soon as the user sets another input to a valid value, even though the first spin box still shows the refused number and the balancing still uses the old one. The problem should stay visible until that input is corrected, and several refused inputs should be reported together.

inputChanged passes the value of one spin box to form_->setInput and treats the answer as if it described the whole row of inputs. On a refusal it writes that one problem into inputNote_ and returns. On success it calls inputNote_->clear(), whatever the other boxes show. A refused value is not put back in its spin box, so the box and the form can disagree for as long as the user leaves it. The note is what explains this disagreement, and a valid change in any other box wipes it. A second refusal likewise overwrites the first one.

Take a supply of 55, where the accepted range is 30 to 90. The user enters 200, the form keeps 55 and the note appears. The user then sets the spread to 12. Under the present lines that succeeds and the note is cleared, so the window shows 200 beside a table calculated for 55, with no explanation. Under the new lines the supply's message stays, while the table still updates for the spread of 12. If the user enters 40 for the spread instead, above its maximum of 30, the note today holds the spread's message alone. Afterwards it holds both messages, one per line.

I derive the note from the boxes and the form each time an input changes. A box whose value equals form.input(box) has nothing to report. For a box that differs, I offer the value to setInput again and collect the message. The form's contract is that a refused value leaves the last valid one in force, so asking again is harmless and returns the form's own German text. I considered storing the messages in a map in the window, but that would be a second record to keep in step whenever the boxes are refilled, and it would need a new member. Resetting a refused box to the last valid value would also end the disagreement, but it would take away what the user typed, possibly in the middle of typing a longer number.

The rest of the handler keeps its behaviour. A refused change still returns before model_->refresh() and showBalancing(), and an accepted one still runs both. With a single refused box the note has the same text as today, and once the boxes and the form agree the note is empty. The map iterates in the order of BalancingBox, so several messages appear in a fixed order rather than the order in which the mistakes were made. Each message probably names its input, which matters more once two of them stand together, so I still have to check that wording.

A test should set the supply to 200 and then the spread to 12, and expect the supply's message to remain while form()->input gives 55 and 12. It should then set the supply to 60 and expect an empty note. A second case should refuse both supply and spread, expect both messages, correct one and expect the other alone.

@@ -52,6 +52,23 @@
 
 // Model column indices 0 to kBalancingColumnCount - 1 are taken as the enum's values in order.
 BalancingColumn ColumnOf(int c) { return static_cast<BalancingColumn>(c); }
+
+// The form's problem for each spin box that shows a value the form refused, one a line in the order
+// of BalancingBox; empty when the form holds what the boxes show.
+QString RefusedInputNotes(BalancingForm& form, const std::map<BalancingBox, QSpinBox*>& boxes) {
+    QStringList notes;
+    for (const auto& [box, spin] : boxes) {
+        if (spin->value() == form.input(box)) {
+            continue;
+        }
+        // The box differs from the form, so its value was refused. Offering it again leaves the
+        // form's last valid value in force and gives the message once more.
+        if (const auto set = form.setInput(box, spin->value()); !set) {
+            notes << Q(set.problem().message);
+        }
+    }
+    return notes.join(QLatin1Char('\n'));
+}
 
 // These columns are left-aligned in the table; every other column is right-aligned.
 bool IsTextColumn(BalancingColumn c) {
@@ -508,13 +525,14 @@
 void frmAbgleich::showMessage(const Message& message) { messages_.show(this, message); }
 
 void frmAbgleich::inputChanged(BalancingBox box) {
-    // A refused value only shows the problem in the note; the table, sums and chart keep their
-    // last state.
-    if (const auto set = form_->setInput(box, boxes_.at(box)->value()); !set) {
-        inputNote_->setText(Q(set.problem().message));
+    const auto set = form_->setInput(box, boxes_.at(box)->value());
+    // The note covers all boxes, not just this one: a value refused earlier may still stand in
+    // another box, and its problem stays shown until that box is corrected.
+    inputNote_->setText(RefusedInputNotes(*form_, boxes_));
+    // A refused value changes only the note; the table, sums and chart keep their last state.
+    if (!set) {
         return;
     }
-    inputNote_->clear();
     model_->refresh();
     showBalancing();
 }
